The title scene tests check page changes through visiblePageName, which answers with a single page name. If a page change left the previous page visible behind the new one, these checks could still pass, although two pages would be drawn on top of each other. Page changes by button and by the Back key should be checked for leaving exactly the expected page visible, and a failure should name the pages that are up. Moving directly from one inner page to another, without passing through the title page, should be covered too.

The scene keeps all its pages built and moves between them by changing which page container is visible. The correctness of a page change therefore has two halves: the new page must be shown, and the old one must be hidden. The checks in the button test and in the Back key test compare visiblePageName with one expected string, so they establish the first half and only part of the second.

visiblePageName returns one name from a fixed set, or an empty string when no page is visible. With two pages visible it most likely reports the first one in the order of the Page enum, which is Title, Options, Endless, Credits, Training, LevelSelect. That is my inference from the declaration, but under any rule a single name cannot describe two visible pages, so the gap does not depend on it.

A concrete example is a move from the level select to the options page that fails to hide the level select. Under the present style of check, visiblePageName would probably answer "options", the expected value is "options", and the test passes. With a check that lists every visible page, the same state gives "options+levels", which differs from "options", and the failure message itself says which page was left up.

The scene already offers isPageVisible, which takes one Page and answers for that page alone. The router test relies on this when it expects both Options and Title to be visible at once. So I can build the list in the fixture by asking for each of the six pages in turn, joining the names with a plus sign. I keep the pages in enum order so that the result is predictable when more than one is up, and an empty string means that none is visible.

An alternative is to count the visible pages and expect the count to be one. That would catch the same fault, but the message would only say that 2 is not 1, and someone would have to debug the scene to learn which page stayed. Another alternative is to write five negative isPageVisible checks after each page change, which is long and easy to get wrong when a page is added. A joined string compares directly with the page name that the case tables already hold.

The new check stands beside the visiblePageName checks and does not replace them. visiblePageName is part of the scene's own interface and deserves its coverage, while the helper tests the containers independently of it. If only one of the two fails, that also tells the reader whether the name or the visibility is wrong.

The helper itself needs a case in which more than one page is up, otherwise a mistake that made it stop after the first page would go unnoticed. The router test provides that state, because it shows the options page over the title page and then confirms that both are still visible after two refused taps. At that point the helper must give "title+options", and that one line pins both the joining and the order.

In the button test the check belongs after the press has ended, next to the existing comparison with c.page. In the Back key test it belongs inside the loop, after the return to the title page, where the expected value is "title". Here a leftover is especially plausible to miss: if going back from credits showed the title page but left credits visible, the helper would give "title+credits", while visiblePageName would probably still answer "title".

Both of those loops return to the title page between cases, so neither moves from one inner page straight to another. I add a test that does this by calling the page methods directly. The order matters: it goes from levels to training, credits, endless, options and finally title, which runs against the enum order. Each page that might be left up then comes later in that order than the page just opened, which is the situation a single name is most likely to hide. The test also checks that the title page alone is up right after the menu opens.

The training step needs calendarDateReady to be set before finishTrainingTransition, as in the Back key test, or the scene would stay on the page before it. The new test makes no claims about the background or about sounds, since those are separate concerns. I expect the scene to satisfy all of these checks as it stands, because its header declares a showOnly function that the page methods presumably use, and that remains to be confirmed by running the suite.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class TitleSceneTest : public MenuFixture {};
+class TitleSceneTest : public MenuFixture {
+protected:
+    /// The names of all visible pages, joined with "+" in the order of TitleScene::Page; empty when
+    /// no page is visible. visiblePageName gives a single name, so it cannot show that a second
+    /// page was left up.
+    static std::string pagesUp(const TitleScene* menu) {
+        struct NamedPage {
+            TitleScene::Page page;
+            const char* name;
+        };
+        const NamedPage pages[] = {{TitleScene::Page::Title, "title"},
+                                   {TitleScene::Page::Options, "options"},
+                                   {TitleScene::Page::Endless, "endless"},
+                                   {TitleScene::Page::Credits, "credits"},
+                                   {TitleScene::Page::Training, "training"},
+                                   {TitleScene::Page::LevelSelect, "levels"}};
+        std::string names;
+        for (const NamedPage& p : pages) {
+            if (!menu->isPageVisible(p.page)) continue;
+            if (!names.empty()) names += "+";
+            names += p.name;
+        }
+        return names;
+    }
+};
 
 TEST_F(TitleSceneTest, SetUpShowsTheTitlePageWithFittedCaptionsAndMenuMusic) {
     TitleScene* menu = openMenu(5);
@@ -96,6 +120,8 @@
         // The button must return to exactly where it was, or repeated presses would make it creep.
         EXPECT_EQ(button->getPosition(), home);
         EXPECT_EQ(menu->visiblePageName(), c.page);
+        // The title page must be gone, not merely covered.
+        EXPECT_EQ(pagesUp(menu), c.page);
         EXPECT_TRUE(menu->touchEnabled);
         EXPECT_EQ(audibleButtonSounds(), 1);
         // Goes back without a press, so the next button is visible and no further sound is made.
@@ -130,6 +156,8 @@
     EXPECT_EQ(app->musicOn, musicBefore);
     EXPECT_TRUE(menu->isPageVisible(TitleScene::Page::Options));
     EXPECT_TRUE(menu->isPageVisible(TitleScene::Page::Title));
+    // Also shows that pagesUp reports every visible page and not just the first.
+    EXPECT_EQ(pagesUp(menu), "title+options");
 
     // Options before the level select: a level-select square under an options row is not served.
     menu->titlePage->setVisible(false);
@@ -174,6 +202,8 @@
         pressBack();
         advance(0.2);
         EXPECT_EQ(menu->visiblePageName(), "title");
+        // The page that was left must not stay up behind the title page.
+        EXPECT_EQ(pagesUp(menu), "title");
     }
     // Going back from an inner page must not raise the quit dialog; only the title page does that.
     EXPECT_EQ(host.count("showQuitAlert"), 0);
@@ -183,6 +213,31 @@
     advance(0.2);
     EXPECT_EQ(host.count("showQuitAlert"), 1);
     EXPECT_EQ(menu->visiblePageName(), "title");
+}
+
+TEST_F(TitleSceneTest, OpeningAPageHidesTheOneBefore) {
+    // Goes from page to page without the title page in between, against the order of
+    // TitleScene::Page: a page left up then comes after the new one in that order, where a single
+    // page name is most likely to hide it.
+    struct Case {
+        void (TitleScene::*open)();
+        const char* page;
+    };
+    const Case cases[] = {{&TitleScene::changeToLevelSelect, "levels"},
+                          {&TitleScene::finishTrainingTransition, "training"},
+                          {&TitleScene::changeToCredits, "credits"},
+                          {&TitleScene::changeToEndless, "endless"},
+                          {&TitleScene::changeToOptions, "options"},
+                          {&TitleScene::changeToTitle, "title"}};
+    TitleScene* menu = openMenu(5);
+    EXPECT_EQ(pagesUp(menu), "title");
+    // The training page opens only with the date ready.
+    app->dailyProgress.calendarDateReady = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        (menu->*c.open)();
+        EXPECT_EQ(pagesUp(menu), c.page);
+    }
 }
 
 TEST_F(TitleSceneTest, BackKeyIgnoredDuringAPressAndWhileTheDateIsAwaited) {
